When an audio import leaves failed files in the error list, the user cannot take the list out of the dialog in one step. Let the user right-click it and copy all its rows as text, one per line, to report the failures or find the files.

The constructor sets up `errors_` as a two-column tree with "File" and "Error" headers and gives it no context menu, so a right-click on the list does nothing useful. The copy key that Qt item views have built in takes only the current cell's text. A user with several failed files therefore has to collect names and messages cell by cell. After a complete run with failures the dialog stays open so that the list can be read, and that is exactly when someone wants to paste it into a message or a note.

`error_rows()` already returns the list as "file: error" strings, so I join its result with newlines and put that on the clipboard. A separate formatter would be a second place defining the same text. I prefer a context menu to another button because the action concerns the list alone and is rarely needed. I also leave the Ctrl+C behaviour as it is, since binding that key to the whole list would take away single-cell copying.

The menu must not appear when `topLevelItemCount()` is 0, because choosing copy on an empty list would replace the user's clipboard with nothing. Rows arrive while the worker runs, so the text is built when the action is chosen, not when the menu opens. I open the menu with `popup` instead of `exec`, which avoids a nested event loop in a dialog that can close itself. `WA_DeleteOnClose` frees each menu after use. The requested position is in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()`.

Take one row with file "long.wav" and error "Import stopped". Today a right-click offers nothing; with the menu, "Copy All" puts "long.wav: Import stopped" on the clipboard. A second row for "a.mp3" with "Failed to import - check format" adds a second line, "a.mp3: Failed to import - check format". A test should pin down that two-line text, its row order, and that an empty list opens no menu and leaves the clipboard alone.

@@ -1,12 +1,15 @@
 // The audio import's progress dialog (see audio_import_dialog.h).
 #include "audio_import_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,6 +52,20 @@
     errors_->header()->resizeSection(0, kFileColumnWidth);
     errors_->header()->resizeSection(1, kErrorColumnWidth);
     errors_->header()->setStretchLastSection(true);
+    // A right-click on the list offers to copy all its rows as text. An empty list has no menu, so
+    // the clipboard is never overwritten with nothing. popup does not block, so the worker's
+    // signals are still handled as usual while the menu is open.
+    errors_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(errors_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (errors_->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(errors_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy All"), this, [this] {
+            QGuiApplication::clipboard()->setText(error_rows().join('\n'));
+        });
+        menu->popup(errors_->viewport()->mapToGlobal(pos));
+    });
     cancel_ = new QPushButton(tr("Cancel"), this);
     stop_ = new QPushButton(tr("&Stop"), this);
     restart_ = new QPushButton(tr("&Re-Start"), this);
